The model viewer's tests leave several of its promises unchecked. The drawn size is measured, but no test ties the number of frames to how far the model has turned, or checks that the light stays at the upper left of the view while the model spins. The shade of a vertex is tried only with an opaque white material that has no emissive colour, so a lost glow or alpha would go unnoticed. Please cover these, along with fits for points on one side of the centre and points between the axes. The existing checks must stay, and the viewer itself must not change.

The viewer promises more than its tests hold it to. It is meant to spin a model by `kViewerYawSpin`, 0.01 rad, each frame, to light it from the upper left in front of the view, and to add a material's emissive colour to its shade. A regression in any of these would still leave a model of roughly the right size in the window, so size measurements alone are weak protection.

The present loop over models writes `model.x`, runs `RunModelViewer` for `c.frames` frames, requires a frame 640 wide and turns the drawn part into `wide` and `high`, shares of 640 and 480. Those are sizes at one chosen frame number. They say nothing directly about the angle reached, because the same model's width at another frame number is never predicted.

The spin is best pinned with a flat square, since its width follows from its angle in a short formula. I do not want to repeat the fit's arithmetic in that test, so I take the scale from the picture itself. In the first frame the square faces the eye, and the share of the width it covers, `facing`, equals its scaled half width divided by the eye's distance.

After a turn by some angle, one edge is nearer the eye and the other is farther away by the same amount. Averaging the two projections gives `facing * cos(angle) / (1 - (facing * sin(angle))^2)`. The sign of the angle drops out, so the test does not depend on which way the model turns, a detail the viewer's description leaves open.

Suppose the square covers 0.5 of the width when facing the eye, which is 320 pixels. At 54 frames the angle is 0.53 rad and the formula gives about 0.46, or 295 pixels. At 106 frames the angle is 1.05 rad and it gives about 0.31, or 196 pixels. A model that stood still would measure 0.5 both times and fail by far more than the 0.01 I allow.

That tolerance is 6.4 pixels. It has to absorb the rounding of two edges to whole pixels in each measurement, and it still catches a spin rate that is wrong by a few percent at 106 frames. I keep both angles below a quarter turn, because past that the square shows its back, which may well be culled.

For the light I use a white sphere, because its outline and surface look the same at every turn, so any change in its shading must come from the light. I compare a point near the left edge with one near the right edge, and a point near the top with one near the bottom, each a tenth of the drawn extent inside the outline. `kViewerLightTowards` points left and up as well as towards the eye, so the left and the top must be brighter.

One frame cannot tell a light fixed in the view from one that turns with the model. A quarter turn is not a safe second sample either, because for one direction of spin a light carried along would still come from the left. At 315 frames the model has turned 3.14 rad, about half a turn, and such a light would then shine from behind. All four points would get the same ambient shade, and both comparisons would fail.

I assert only the order of the brightnesses, not their values. The description of `ViewerShade` says that the light adds to the ambient share, but it does not state the exact sum for a partly lit face. Nor do I compare the top with the left, since both are strongly lit and could lie close together.

The present shade test starts from a white material with `diffuse` at (1, 1, 1, 1) and nothing emissive. With that input an implementation that forgot `emissive`, or always wrote full alpha, would give the same colours. I add a separate test with a translucent, coloured material whose emissive values differ in each channel, so that swapped channels show as well.

With diffuse (0.8, 0.4, 0, 0.5), emissive (0.1, 0.4, 0.7) and a normal turned away from the light, the ambient quarter of the diffuse colour is (0.2, 0.1, 0). The sum is therefore (0.3, 0.5, 0.7) with alpha 0.5. These land on half steps such as 76.5 and 127.5 out of 255, so I allow a difference of 1 and do not fix a rounding rule. The normal (1, 0.5, 0) is at a right angle to the light and must give the same result. A material with emissive colour alone must look the same facing the light and facing away.

The fit table gains three rows. A pair of opposite points at (0.6, 0, 0.8) has radius 1, so it must get the same scale as the ring, about 18.74. A single point 2 to the side of a centre that is itself off the origin must get half of that, about 9.37. A single point 4 below the centre must get 0.8 * 30 / 4, which is 6. Together they show that neither direction about the vertical nor a missing opposite point matters. I leave out points that are both off the axis and above the centre, because the closed forms stated there cover only the two pure cases.

The new tests need the same steps as the loop: write the model, run the viewer and fetch the last frame. I move those into one helper, `ViewedModel`, which makes its own temporary folder, and let the existing loop use it. Copying the block two more times would be the alternative, and the copies could drift apart.

A helper that returns a frame cannot use the fatal `ASSERT_EQ`, so the exit status and the width become `EXPECT_EQ` there. Neither check is lost: a failure still fails the test. If the viewer returns without a frame, the empty frame yields no drawn part and the loop's existing `ASSERT_GE(drawn.right, 0)` stops that test. The main cost is running time, chiefly the 315 frames of the sphere, which I accept because a shorter run would not separate the two kinds of light. The comment at the top of the tests also names the new subjects.

@@ -1,5 +1,5 @@
-// brassvolt --view-model: the fit from the extents, the viewer on the real device, and the
-// flag on the program's command line.
+// brassvolt --view-model: the fit from the extents, the shade of a vertex, the viewer on the
+// real device (its fill, spin, light and skin), and the flag on the program's command line.
 #include "Game/Graphics/ModelViewer.h"
 
 #include "testing/BitmapFiles.h"
@@ -31,11 +31,36 @@
         {"ring", {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}}, {0, 0, 0}, ring},
         {"ring away from the origin", {{10, 5, 4}, {12, 5, 4}}, {11, 5, 4}, ring},
         {"pole", {{0, 2, 0}, {0, -2, 0}}, {0, 0, 0}, 0.8f * 30 / 2},
+        {"ring between the axes", {{0.6f, 0, 0.8f}, {-0.6f, 0, -0.8f}}, {0, 0, 0}, ring},
+        {"one point to the side", {{3, 0, 0}}, {1, 0, 0}, ring / 2},
+        {"one point below", {{0, -4, 0}}, {0, 0, 0}, 0.8f * 30 / 4},
         {"a point", {{3, 3, 3}}, {3, 3, 3}, 1.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Game::Graphics::FitScale(c.points, c.centre), c.scale, c.scale * 1e-4f) << c.name;
     }
+}
+
+TEST(ModelViewer, ShadeAddsTheMaterialsGlowAndKeepsItsAlpha) {
+    Platform::Display::Material painted;
+    painted.diffuse = {0.8f, 0.4f, 0, 0.5f};
+    painted.emissive = {0.1f, 0.4f, 0.7f, 0};
+    const Platform::Display::Vector3 towards = Game::Graphics::kViewerLightTowards;
+    // Turned away from the light, and at a right angle to it: the ambient quarter of the
+    // diffuse colour and all of the emissive.
+    const Platform::Display::Vector3 unlit[] = {{-towards.x, -towards.y, -towards.z}, {1, 0.5f, 0}};
+    for (const Platform::Display::Vector3& normal : unlit) {
+        const std::uint32_t shade = Game::Graphics::ViewerShade(painted, normal);
+        EXPECT_NEAR(shade >> 24, 0.5 * 255, 1);
+        EXPECT_NEAR((shade >> 16) & 0xFF, 0.3 * 255, 1);
+        EXPECT_NEAR((shade >> 8) & 0xFF, 0.5 * 255, 1);
+        EXPECT_NEAR(shade & 0xFF, 0.7 * 255, 1);
+    }
+    // Without a diffuse colour there is nothing for the light to change.
+    Platform::Display::Material glowing;
+    glowing.emissive = painted.emissive;
+    EXPECT_EQ(Game::Graphics::ViewerShade(glowing, towards),
+              Game::Graphics::ViewerShade(glowing, unlit[0]));
 }
 
 TEST(ModelViewer, ShadeFollowsTheLightFromTheUpperLeftInFront) {
@@ -75,8 +100,17 @@
     return drawn;
 }
 
+// The last of the `frames` frames the viewer draws of a model file holding `model`.
+Platform::Display::Frame ViewedModel(const std::string& model, int frames) {
+    Testing::TempDir dir;
+    Testing::WriteBytes(dir / "model.x", model);
+    Platform::Display::Frame frame;
+    EXPECT_EQ(Game::Graphics::RunModelViewer((dir / "model.x").string(), frames, &frame), 0);
+    EXPECT_EQ(frame.width, 640);
+    return frame;
+}
+
 TEST(ModelViewer, AnUntexturedModelFillsMostOfTheWindowInShadesOfItsLight) {
-    Testing::TempDir dir;
     struct Case {
         const char* name;
         std::string model;
@@ -94,11 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Testing::WriteBytes(dir / "model.x", c.model);
-        Platform::Display::Frame frame;
-        ASSERT_EQ(Game::Graphics::RunModelViewer((dir / "model.x").string(), c.frames, &frame), 0);
-        ASSERT_EQ(frame.width, 640);
-        const Drawn drawn = DrawnPart(frame);
+        const Drawn drawn = DrawnPart(ViewedModel(c.model, c.frames));
         ASSERT_GE(drawn.right, 0) << "nothing drawn";
         const float wide = static_cast<float>(drawn.right - drawn.left + 1) / 640;
         const float high = static_cast<float>(drawn.bottom - drawn.top + 1) / 480;
@@ -113,6 +143,43 @@
         }
         // Its shape shows: shades, not one silhouette.
         EXPECT_GE(drawn.colours.size(), c.shades);
+    }
+}
+
+TEST(ModelViewer, TheModelTurnsByTheSameAngleEveryFrame) {
+    const std::string square = Game::Graphics::Tests::MeshXFile(
+        {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}}, {{0, 1, 2, 3}}, {}, {1, 1, 1}, "");
+    const auto wide = [&square](int frames) {
+        const Drawn drawn = DrawnPart(ViewedModel(square, frames));
+        return (drawn.right - drawn.left + 1) / 640.0;
+    };
+    // The first frame shows the square facing the eye: its half width over its distance.
+    // Turned, one of its edges is nearer by as much as the other is farther away.
+    const double facing = wide(1);
+    ASSERT_GT(facing, 0.3);
+    for (const int frames : {54, 106}) {
+        const double angle = static_cast<double>(Game::Graphics::kViewerYawSpin) * (frames - 1);
+        const double nearer = facing * std::sin(angle);
+        EXPECT_NEAR(wide(frames), facing * std::cos(angle) / (1 - nearer * nearer), 0.01)
+            << frames << " frames";
+    }
+}
+
+TEST(ModelViewer, TheLightStaysAtTheUpperLeftWhileTheModelTurns) {
+    const std::string sphere = Game::Graphics::Tests::SphereXFile({0, 0, 0}, 1, 16, 32);
+    // At the start and half a turn on, when a light turning with the model would be behind it.
+    for (const int frames : {1, 315}) {
+        SCOPED_TRACE(frames);
+        const Platform::Display::Frame frame = ViewedModel(sphere, frames);
+        const Drawn drawn = DrawnPart(frame);
+        ASSERT_GE(drawn.right, 0) << "nothing drawn";
+        const int middleX = (drawn.left + drawn.right) / 2;
+        const int middleY = (drawn.top + drawn.bottom) / 2;
+        const int inX = (drawn.right - drawn.left) / 10;
+        const int inY = (drawn.bottom - drawn.top) / 10;
+        const auto brightness = [&frame](int x, int y) { return frame.At(x, y) & 0xFF; };
+        EXPECT_GT(brightness(drawn.left + inX, middleY), brightness(drawn.right - inX, middleY));
+        EXPECT_GT(brightness(middleX, drawn.top + inY), brightness(middleX, drawn.bottom - inY));
     }
 }
 
